The StoreText tests check what a chain holds but not where it is stored. A store that ignored the free list and always appended, or that wrote over an earlier text's blocks, could still pass, although either would damage a message base that other nodes share. Extend the tests so that they pin down which records a text takes: free records in free-list order, then grown ones, exactly as single allocations would take them. Also check that records in use stay untouched, and that the remaining free list and the record count are right.

The existing tests follow the chain from the number that StoreText returns, collecting the data lengths and the byte stream of each block. They then compare both with what the lines should give. That covers the content of a chain well. It says nothing about which records the chain occupies, because ReadChain steps through the record numbers in r and then discards them.

This matters because the contract of StoreText is partly about placement. Its header promises that the blocks go into the records that as many allocations, one after the other, would take, with the file grown as they would grow it. A .MSG file is shared between nodes, so a wrong placement damages other people's messages rather than the text being stored.

Take the table case with three lines of 100 characters. Its stream is 303 bytes, and the expected lengths are 250 and 53. Those two lengths come out the same whether the blocks sit in the first two free records or in two records appended at the end of the file. The current checks accept both results.

Overwriting is a second blind spot. The table stores all its texts into one base, but each chain is read back right after its own store. If a later case reused a record of an earlier chain, the later chain would still read correctly, and nobody would look at the earlier one again. The loop therefore needs some memory of the records taken so far.

The first step is to let Chain keep its record numbers beside the lengths, filled at the same point of the walk. ReadChain also needs the parsed file image, and so will the new checks, so I move that parse into a small ReadImage helper. The walk itself keeps its conditions, including the loop test and the rule that a bad block ends the walk with what was collected so far.

The free list needs a walker of its own. It starts at firstFree, decodes each record's prefix, expects the status to be kFree and follows nextFree until 0. A link out of range, or more links than the file has records, fails the test and stops the walk. A damaged list therefore shows up as a test failure instead of an endless loop or an exception from the image.

With that in place, the table loop can keep a set of used records across its cases. Each record of a new chain must be new to the set, and no record on the free list may be in it. This catches a store that reuses an earlier chain's block, and also one that takes a record without removing it from the list.

A base that has only ever grown is a weak subject for free-list order, because I would expect its list to be fairly regular. I want a list whose order cannot be mistaken for record order. Nothing in the shared-file interface frees a record, so the fixture has to lay out the file itself. It closes the base, replaces the records in the parsed image, links the chosen ones through their prefixes, writes the file and opens the base again. Closing first avoids changing the file underneath an open handle.

The concrete example is a file of 10 records with the free list 7, 3, 4, 9, 1. Three lines of 200 characters make 603 bytes with their carriage returns, which is three blocks of 250, 250 and 103. The chain must run through records 7, 3 and 4 in that order, the free list must then be 9, 1, and the count must stay at 10. An appending store, or one that picks the lowest free record, fails this at once. The other seven records must also be byte for byte what they were, which covers both the used records and the two still free.

For growth I prefer not to write expected record numbers by hand. The interface says that growth comes in steps of 16 records, but the order in which new records enter the list is a detail of SharedFile. Hard-coding it here would make this test fail for a change that has nothing to do with StoreText. The header names the right reference itself, namely successive AllocateRecord calls. So each case lays out a file, allocates the needed number of records one at a time, notes the numbers and the resulting image, restores the same layout and stores a text of that many blocks.

PlanRecords would give the same numbers more directly, but StoreText probably relies on it, so a fault there would appear on both sides of the comparison. AllocateRecord is the behaviour that the batch claims to imitate, which makes it the more useful witness. Each line of 249 characters fills a block exactly with its carriage return, so the number of lines equals the number of blocks and needs no further arithmetic.

The cases sit around the boundaries: one block in a file without records, 17 blocks there, a free list used up exactly, one block beyond its end, and 40 blocks when only one record is free. In the fourth case, six records with 5 and 2 free and three blocks to store, the first two blocks go to 5 and 2 and the third to a grown record. The four records already in use plus three blocks make 7, a growth of 16 leaves 15 free, and the file has 22 records.

Comparing with the allocations alone would miss a fault common to both, such as a grown record that ends up on no list. I therefore add a count that does not depend on AllocateRecord: the records used before, the blocks stored and the records left free must together make up the whole file.

The compressed text deserves one check of the same kind. Records should be taken for the encoded bytes and not for the original lines, so the number of records must be the encoded stream's length divided by the block capacity, rounded up. I compute it from the encoded copies that the test already prepares. The test also states that this chain is well formed, which it does not check so far.

The remaining changes are small. The comment at the top gains a sentence about placement, and the includes gain the set header and the two share headers whose declarations the file now uses directly. All existing checks stay as they are, and the refused lock remains a separate subject, because it would need a replaced DOS call rather than a particular file layout.

@@ -3,19 +3,23 @@
  * written. Where a text has lines, the chain is followed from the record number StoreText returned
  * and compared with those lines, each ended by a carriage return. Progress dots are checked
  * through the console output the fixture captures. StoreText works on the open base, so SetUp
- * opens one first.
+ * opens one first. The records a chain takes are checked against the free list in the file and
+ * against single allocations from the same layout.
  */
 #include "msgbase/text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "msgbase/line_encoding.h"
 #include "msgbase/message_base.h"
 #include "msgbase/text_block.h"
+#include "share/file_header.h"
+#include "share/shared_file.h"
 #include "support/msgbase_fixture.h"
 
 namespace {
@@ -23,6 +27,7 @@
 using testing_support::MakeText;
 
 struct Chain {
+  std::vector<int32_t> records;  // record numbers, in chain order
   std::vector<int> lengths;  // data bytes per block, in chain order
   std::string stream;
   bool wellFormed = true;    // every block in use, links in range, no loop
@@ -40,8 +45,7 @@
   // that still counts as well formed. A bad link or an unused block ends the walk, keeping what
   // was collected so far.
   Chain ReadChain(int32_t first) {
-    auto image = testing_support::ParseRecordFile(
-        testing_support::ReadFile(BasePath("GENERAL", ".MSG")));
+    auto image = ReadImage();
     Chain c;
     for (int32_t r = first; r != 0 && c.wellFormed;) {
       // The size test catches loops: in a file of 3 records, a circular chain is cut off once 4
@@ -53,11 +57,53 @@
       TextBlock b;
       DecodeTextBlock(reinterpret_cast<const uint8_t*>(image.Record(r).data()), &b);
       c.wellFormed = b.inUse == 1;
+      c.records.push_back(r);
       c.lengths.push_back(b.length);
       c.stream.append(reinterpret_cast<const char*>(b.data.data()), b.length);
       r = b.nextBlock;
     }
     return c;
+  }
+
+  testing_support::RecordFileImage ReadImage() const {
+    return testing_support::ParseRecordFile(
+        testing_support::ReadFile(BasePath("GENERAL", ".MSG")));
+  }
+
+  // The free list from its head on. A link out of range or a loop fails the test and ends the walk.
+  static std::vector<int32_t> FreeList(const testing_support::RecordFileImage& image) {
+    std::vector<int32_t> list;
+    for (int32_t r = image.firstFree; r != 0;) {
+      if (r < 1 || r > image.Count() || list.size() >= static_cast<size_t>(image.Count())) {
+        ADD_FAILURE() << "free list broken at link " << r;
+        break;
+      }
+      RecordPrefix p;
+      DecodeRecordPrefix(reinterpret_cast<const uint8_t*>(image.Record(r).data()), &p);
+      EXPECT_EQ(p.status, record_prefix::kFree) << "record " << r;
+      list.push_back(r);
+      r = p.nextFree;
+    }
+    return list;
+  }
+
+  // Gives the block file `count` records, all in use but those of `freeList`, which are linked in
+  // that order, and opens the base again.
+  void LayOutRecords(int32_t count, const std::vector<int32_t>& freeList) {
+    CloseMessageBase(ActiveBase());
+    auto image = ReadImage();
+    image.records.clear();
+    for (int32_t i = 0; i < count; ++i) image.Add(std::string(kTextRecordLength, 'u'));
+    image.firstFree = 0;
+    for (auto it = freeList.rbegin(); it != freeList.rend(); ++it) {
+      RecordPrefix p;
+      p.status = record_prefix::kFree;
+      p.nextFree = image.firstFree;
+      EncodeRecordPrefix(p, reinterpret_cast<uint8_t*>(image.Record(*it).data()));
+      image.firstFree = *it;
+    }
+    testing_support::WriteFile(BasePath("GENERAL", ".MSG"), image.Bytes());
+    ASSERT_TRUE(OpenBase("GENERAL"));
   }
 };
 
@@ -89,6 +135,7 @@
       {"two blocks exactly", {std::string(249, 'a'), std::string(249, 'b')}, {250, 250}, 1},
       {"forty blocks through three growths", forty, std::vector<int>(40, 250), 14},
   };
+  std::set<int32_t> used;  // by the chains of all cases so far
   for (const Case& c : cases) {
     console_.clear();
     auto text = MakeText(c.lines);
@@ -100,6 +147,8 @@
     EXPECT_EQ(chain.stream, Stream(c.lines)) << c.name;
     EXPECT_EQ(console_, std::string(c.dots, '.')) << c.name;
     EXPECT_EQ(ActiveBase().textFile.lockDepth, 0) << c.name;
+    for (int32_t r : chain.records) EXPECT_TRUE(used.insert(r).second) << c.name << ", " << r;
+    for (int32_t r : FreeList(ReadImage())) EXPECT_EQ(used.count(r), 0u) << c.name << ", " << r;
   }
 }
 
@@ -119,7 +168,11 @@
   }
   int32_t first = StoreText(ActiveBase(), *text, true, false);
   Chain chain = ReadChain(first);
+  EXPECT_TRUE(chain.wellFormed);
   EXPECT_EQ(chain.stream, Stream(encoded));
+  // Records are taken for the encoded bytes, not for the lines as they were.
+  EXPECT_EQ(chain.records.size(),
+            (Stream(encoded).size() + text_block::kDataCapacity - 1) / text_block::kDataCapacity);
   for (int i = 1; i <= text->lineCount; ++i) {
     EXPECT_EQ(TextLine(*text, i).text(), encoded[static_cast<size_t>(i - 1)]);
   }
@@ -127,6 +180,56 @@
   // whatever EncodeLine produced.
   EXPECT_EQ(encoded[0], std::string("\x06\x1c\xe3\x12"));
   EXPECT_TRUE(console_.empty());
+}
+
+TEST_F(StoreTextTest, TakesFreeRecordsInFreeListOrder) {
+  ASSERT_NO_FATAL_FAILURE(LayOutRecords(10, {7, 3, 4, 9, 1}));
+  auto before = ReadImage();
+  std::vector<std::string> lines(3, std::string(200, 'r'));  // 603 bytes, 3 blocks
+  auto text = MakeText(lines);
+  Chain chain = ReadChain(StoreText(ActiveBase(), *text, false, false));
+  EXPECT_TRUE(chain.wellFormed);
+  EXPECT_EQ(chain.records, (std::vector<int32_t>{7, 3, 4}));
+  EXPECT_EQ(chain.stream, Stream(lines));
+  auto after = ReadImage();
+  ASSERT_EQ(after.Count(), 10);
+  EXPECT_EQ(FreeList(after), (std::vector<int32_t>{9, 1}));
+  for (int32_t r : {1, 2, 5, 6, 8, 9, 10}) EXPECT_EQ(after.Record(r), before.Record(r)) << r;
+}
+
+TEST_F(StoreTextTest, TakesTheRecordsOfSingleAllocations) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    std::vector<int32_t> freeList;
+    size_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"no records yet", 0, {}, 1},
+      {"one block past a growth", 0, {}, 17},
+      {"the whole free list", 6, {5, 2}, 2},
+      {"one block past the free list", 6, {5, 2}, 3},
+      {"one free record and several growths", 6, {4}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LayOutRecords(c.count, c.freeList));
+    std::vector<int32_t> taken;
+    while (taken.size() < c.blocks) taken.push_back(AllocateRecord(ActiveBase().textFile));
+    auto allocated = ReadImage();
+
+    ASSERT_NO_FATAL_FAILURE(LayOutRecords(c.count, c.freeList));
+    auto text = MakeText(std::vector<std::string>(c.blocks, std::string(249, 'z')));
+    Chain chain = ReadChain(StoreText(ActiveBase(), *text, false, false));
+    auto stored = ReadImage();
+    EXPECT_TRUE(chain.wellFormed);
+    EXPECT_EQ(chain.records, taken);
+    EXPECT_EQ(stored.Count(), allocated.Count());
+    EXPECT_EQ(FreeList(stored), FreeList(allocated));
+    // No record is lost: each was in use before, holds a block now or is still free.
+    size_t inUse = static_cast<size_t>(c.count) - c.freeList.size() + c.blocks;
+    EXPECT_EQ(static_cast<size_t>(stored.Count()), inUse + FreeList(stored).size());
+  }
 }
 
 TEST_F(StoreTextTest, TextWithoutLinesStoresNothing) {
